The date formatter recognises the am/pm and a/p markers in two separate places: once to choose the 12-hour clock and once to write the marker. The writing side also handles the two spellings in near-identical blocks with their own offsets. Recognise the markers in one place and write both spellings the same way, so the clock and the printed marker cannot drift apart. Formatted output must stay exactly the same.

The knowledge of what counts as a half-day marker exists twice today. TwelveHourClockFrom tests for "am/pm" or "a/p" to decide whether an hour token uses the 12-hour clock, and the token loop tests for the same two strings again when it writes the marker. If someone adds or changes a spelling on one side only, the hour switches to the 12-hour clock while the marker is read as ordinary pattern letters, with an 'm' in it taken as a month or minute token, or the marker is written next to a 24-hour value. Neither mistake would fail to compile.

The writing side repeats itself as well. Both blocks pick the second half of the marker when hour >= 12, advance i past the marker, set lastLetter to 'A' and continue. They differ only in their numbers: offset 3, two letters and length 5 for "am/pm", against offset 2, one letter and length 3 for "a/p". All of these follow from the number of letters on each side of the slash. The second half starts at that number plus one, and the whole marker is twice that number plus one.

So I want one small function, MarkerLettersAt, that returns 2, 1 or 0 for a position in the pattern. TwelveHourClockFrom only needs to know whether the result is above zero, and the token loop uses the number itself. Returning the full marker length would also work, but the loop would then have to divide 5 and 3 by two to recover the letter count, which reads worse. A plain bool would leave the loop to find out again which spelling matched. The order of the two tests does not matter, because the second character is 'm' in one spelling and '/' in the other, so both can never match at the same position.

With "AM/PM" at 15:00, the present code appends two characters from i + 3, which gives "PM", and moves i by 5. With letters equal to 2, the new code starts at i + 2 + 1, appends two characters and moves by 2 * 2 + 1, so the result is identical. With "a/p" at 09:00, the present code adds the single character at i, "a", and moves by 3. With letters equal to 1, the new code appends one character from i and also moves by 3. The text is still copied from the pattern, so its case is kept, and StartsWithNoCase has already confirmed that the whole marker lies inside the string, so the append stays in range.

Callers pass patterns such as "dd/mm/yyyy" and "yyy-mm-dd", which contain no marker and therefore get 0 at every position. The signature of FormatDateTime does not change. A test should pin both spellings before noon and from hour 12 on, a mixed-case marker such as "Am/pM", which gives "pM" at 15:00, and literal text directly after a marker, since that would expose a wrong advance of i. A pattern with an hour token before each spelling should also confirm that the clock and the marker agree.

@@ -49,6 +49,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
   return buf;
+}
+
+// The number of letters on each side of the '/' in the marker that starts at `at`: 2 for "am/pm",
+// 1 for "a/p", 0 when no marker starts there.
+size_t MarkerLettersAt(const std::string& s, size_t at) {
+  if (StartsWithNoCase(s, at, "am/pm")) return 2;
+  if (StartsWithNoCase(s, at, "a/p")) return 1;
+  return 0;
 }
 
 // An hour token uses the 12-hour clock when an am/pm or a/p marker follows it
@@ -61,7 +69,7 @@
       // An unclosed quote hides the rest of the pattern, so no marker can follow it.
       if (close == std::string::npos) return false;
       i = close;
-    } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) {
+    } else if (MarkerLettersAt(format, i) > 0) {
       return true;
     }
   }
@@ -355,17 +363,12 @@
       ++i;
       continue;
     }
-    if (StartsWithNoCase(format, i, "am/pm")) {
-      // Copies the two letters from the pattern itself, so the written case is kept: "AM/PM" at
-      // 15:00 gives "PM".
-      out.append(format, hour >= 12 ? i + 3 : i, 2);
-      i += 5;
-      lastLetter = 'A';
-      continue;
-    }
-    if (StartsWithNoCase(format, i, "a/p")) {
-      out += format[hour >= 12 ? i + 2 : i];
-      i += 3;
+    const size_t letters = MarkerLettersAt(format, i);
+    if (letters > 0) {
+      // Copies one side of the marker from the pattern itself, so the written case is kept:
+      // "AM/PM" at 15:00 gives "PM", "a/p" gives "p".
+      out.append(format, hour >= 12 ? i + letters + 1 : i, letters);
+      i += 2 * letters + 1;
       lastLetter = 'A';
       continue;
     }
